When a refused launch carries a very long command line, its wake file can exceed the size that the running instance reads, so the window stays in the background. Such a launch should still wake the instance, relaying just the program argument and reporting on standard error how many arguments were left out.

write_wake_file turns the full argument list, the current folder and the time into one text and never looks at its size. The reading side is bounded by kWakeFileLimit, which is 1 << 20, or 1,048,576 bytes. The comment on that constant says that this is more than any wake file holds, but nothing on the writing side makes it true. The arguments come from platform::own_arguments(), so a shell pattern that expands to many paths goes straight into the file. read_whole_file fails with EFBIG beyond its limit, and a wake file that is found is removed in any case. The launch is therefore lost, although its main purpose is to bring the window forward.

Raising the limit would only move the threshold, because JSON quoting, indentation and escapes make the text longer than the command line itself. I prefer that the writer respects the limit the reader already has. When the text is too large, it is built again with args.front() alone. Keeping as many leading arguments as fit would be worse, because a cut list can separate an option from its value and still look complete. I also avoid a marker member in the JSON, since that would change the format the page receives. A line on standard error gives the size and the number of arguments left out.

Take a program name followed by 1,500 ASCII paths of 1,000 characters each. The paths alone come to about 1.5 million bytes of text. Today that text is written whole and refused by the reader. With the change, the file holds the program argument, the folder and the stamp, and the message counts 1500 arguments. For {"prog", "x"} the text is far below the limit, so both arguments are relayed as they are now.

The comparison has to be strict, because the reader accepts a file of exactly kWakeFileLimit bytes. The args.size() > 1 condition keeps args.front() valid and skips the rebuild when there is nothing to leave out. The folder and the time are each read once, so both texts describe the same launch. The opening comment also has to say that the two sides share the size limit. A test should write an oversized list, expect check_wake_file to return WakeCheck::Woken, and check that the emitted args hold only the program.

@@ -3,8 +3,8 @@
  * side, write_wake_file stamps the arguments and folder with the current time, and
  * wake_signal_text turns them into JSON. On the reading side, run_wake_watcher calls
  * check_wake_file at each tick, which takes the file away, judges its age by the stamp and passes
- * the parsed JSON on. The two sides share only the file name and the wall clock, so both take the
- * time from utc_now_ms.
+ * the parsed JSON on. The two sides share only the file name, its size limit and the wall clock, so
+ * both take the time from utc_now_ms.
  */
 #include "app/wake_handoff.h"
 
@@ -26,7 +26,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// More than any wake file holds; a larger one is not read.
+// The largest wake file that is read. write_wake_file leaves arguments out rather than exceed it.
 constexpr std::size_t kWakeFileLimit = 1 << 20;
 
 // Needed before text goes into a Json value: dump() throws on a string that is not valid UTF-8.
@@ -87,7 +87,16 @@
 }
 
 void write_wake_file(const std::filesystem::path& data_dir, const std::vector<std::string>& args) {
-    const std::string text = wake_signal_text(args, platform::current_folder(), utc_now_ms());
+    const auto cwd = platform::current_folder();
+    const std::int64_t now_ms = utc_now_ms();
+    std::string text = wake_signal_text(args, cwd, now_ms);
+    // The reader refuses a larger file, and the launch would be lost with it. The program alone still
+    // brings the window forward; a list cut in the middle could part an option from its value.
+    if (text.size() > kWakeFileLimit && args.size() > 1) {
+        print_err(fmt::format("[INSTANCE-LOCK] wake.json trop grand ({} octets) — {} argument(s) non relayé(s)",
+                              text.size(), args.size() - 1));
+        text = wake_signal_text({args.front()}, cwd, now_ms);
+    }
     // A temporary name of this process's own: two refused launches at once
     // must not write into each other's file.
     const auto file = data_dir / kWakeFileName;
